Dropped label descriptions are handled in OverviewBar as a raw map with string keys. An empty map means that an item has no description. The drag feedback and the drop each look up "type" and check it against the known label types themselves, and the drop also compares the "part" text in the middle of placing the label.

A description should be read and checked in one place, and the code that uses it should work with proper types. A range description that names neither end should be an evident case. What drags show and what drops add must stay as they are.

The helper labelDescription returns a QVariantMap for one pasteboard item. When the item has no data of LabelDescriptionType it returns an empty map, and data that does not read as a map gives an empty one too. The result type therefore says nothing about whether a usable description was found. The helper's own comment has to explain that callers notice this only because they then find no known "type".

Both callers pay for that. draggingUpdated takes the "type" value out of the map, converts it to a string and tests it against allLabelTypes before it sets the pattern. performDragOperation repeats the same lookup, conversion and test, and needs a comment to say that the test also covers items without any description. If one of these tests changes and the other does not, the drop bar can promise a label that the drop then refuses.

The "part" value is handled even more loosely. performDragOperation reads it inside the range branch and compares it with "start" and then "end". There is no final else, so a description with another part, or with none, falls through silently. The label keeps whatever range Label::labelOfType gave it and is still inserted. That may well be intended, but the code does not show whether anyone considered it.

I want the map to stay inside one function. A small struct, DraggedLabel, holds the type as a QString and the part as an enum with the values Unspecified, Start and End. The function draggedLabel returns a std::optional of it, and a value is present only when the type is one of allLabelTypes. Holding a DraggedLabel then means that the type has already been checked, so neither caller needs to look at the list again.

I considered naming the keys as constants and keeping the map. That would guard against a misspelt key, but the empty map would still stand for a missing description and both callers would still repeat the type check. The awkwardness lies in the untyped result more than in the spelling of its keys, so constants alone would not be enough.

I also considered putting the conversion on Label, since that class already makes labels from a type. It would mean changing a header for a format that is read here by two functions of this one source file. The anonymous namespace is a better home, because it already contains the old helper and nothing outside can come to depend on the struct. The new function can call OverviewBar::allLabelTypes there, since OverviewLayers.cpp already calls it from outside the class.

The order of the checks in performDragOperation matters a little. Today the description is read first and the current layer is tested together with the type, so a missing layer skips the item after its data has been fetched. I keep that order: draggedLabel runs first, and then a single condition covers both a missing description and a missing layer. The pasteboard is asked for the same data in the same sequence as before.

Take a description with type "region" and part "end", dropped at t = 15, with 10 seconds visible and a view 400 points wide. I assume here that a region is a range label. The length is 10 * 32 / 400, which is 0.8. The present code matches the string "end", sets the length to 0.8 and then the location to 14.2, so the range runs from 14.2 to 15. In the new code the part becomes Part::End and the same two setters run in the same order with the same values. With "start", both versions set the location to 15 first and then the length to 0.8.

Now take the same drop with part "middle". At present both comparisons fail, no setter runs, and the label is still named and inserted. In the new code the part becomes Unspecified, and the switch has a case for it that does nothing and says why. The outcome is the same, but a reader can now see that the case exists. I do not turn it into a refusal or choose a default end, because either would alter what a drop does.

An unknown type such as "verse" is the other instructive input. Today the map arrives with that text in it, and each caller rejects it against the list. After the change draggedLabel returns std::nullopt, so draggingUpdated leaves the pattern empty and goes on to the next item, while performDragOperation moves on without adding a label. A map without a "type" key gives an empty string, which is not a known type either, so it ends the same way.

The loop in draggingUpdated keeps its condition and still stops at the first description with a known type. It now reads the part as well, although the pattern does not need it. That costs at most two short string comparisons for the one description that is accepted, and I prefer that to a second reading function that would bring back two views of the same data.

For the placement I use a switch without a default label. If another part is ever added to the enum, compilers that check switches over enums can point at this place, which a chain of string comparisons could never offer. The calls to setLocation and setLength keep their order inside each case, because a setter may notify observers, and swapping the two could show them a different intermediate range.

Two smaller things go with this. The comment above allLabelTypes says that performDragOperation refuses unknown types, but the check now happens in draggedLabel, so the comment should name it. I also include the standard header optional directly, since the helper's return type now depends on it and should not rely on another header to bring it in. The public signatures of draggingUpdated and performDragOperation do not change, so the fuzzer and the tests that call them need no adjustment.

The tests already expect performDragOperation to return false for a bogus drop, and that expectation should hold unchanged. Beyond it, I would pin a range label dropped by each end, checking both location and length, and one with an unrecognised part, checking that it is inserted with the range it was created with. A drag whose first item has an unknown type and whose second has a known one should show the second item's pattern. Together these cover each value of the enum and both outcomes of the optional.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,14 +49,40 @@
 // white(1, 0.08) a faint white.
 QColor white(double level, double alpha = 1) { return QColor::fromRgbF(float(level), float(level), float(level), float(alpha)); }
 
-// The label description of item `i` of the drag ({"type", "part"}); empty
-// when the item carries none.
-QVariantMap labelDescription(const Pasteboard& pasteboard, qsizetype i)
-{
-    // Data that does not read as a map also gives an empty one, as toMap does for other variants;
-    // callers then find no known "type" and pass the item over.
+// A label description as read from a drag. One that exists has a type out of allLabelTypes, so its
+// users need not check the type again.
+struct DraggedLabel {
+    // The end of a range label that is to land on the drop position. Point labels have no use for it.
+    enum class Part { Unspecified, Start, End };
+
+    QString type;
+    Part part = Part::Unspecified;
+};
+
+// Any other text, the empty one of a missing "part" included, names neither end.
+DraggedLabel::Part draggedPart(const QString& name)
+{
+    if (name == QLatin1String("start"))
+        return DraggedLabel::Part::Start;
+    if (name == QLatin1String("end"))
+        return DraggedLabel::Part::End;
+    return DraggedLabel::Part::Unspecified;
+}
+
+// The label description of item `i` of the drag ({"type", "part"}); none
+// when the item carries none or its type is unknown.
+std::optional<DraggedLabel> draggedLabel(const Pasteboard& pasteboard, qsizetype i)
+{
     const QByteArray data = pasteboard.dataForType(i, LabelDescriptionType);
-    return data.isNull() ? QVariantMap() : PropertyList::read(data).toMap();
+    if (data.isNull())
+        return std::nullopt;
+    // Data that does not read as a map gives an empty one, as toMap does for other variants; its
+    // type is then empty and not in the list.
+    const QVariantMap description = PropertyList::read(data).toMap();
+    const QString type = description.value(QStringLiteral("type")).toString();
+    if (!OverviewBar::allLabelTypes().contains(type))
+        return std::nullopt;
+    return DraggedLabel{type, draggedPart(description.value(QStringLiteral("part")).toString())};
 }
 
 // One fitting item is enough, and just the type names are looked at, not the data. A mixed drag is
@@ -118,7 +145,7 @@
 OverviewBar::~OverviewBar() { setContentArea(nullptr); }
 
 // The list that layouts and drops are checked against: a type missing here is dropped by setLayout
-// and refused by performDragOperation.
+// and gives no DraggedLabel, so performDragOperation adds no label for it.
 const QStringList& OverviewBar::allLabelTypes()
 {
     static const QStringList types{QStringLiteral("marker"), QStringLiteral("slice"), QStringLiteral("region"),
@@ -467,9 +494,8 @@
     // Stops at the first known type, so a drag of several labels shows the pattern of the first of
     // them.
     for (qsizetype i = 0; i < info.pasteboard->itemCount() && !pattern; ++i) {
-        const QString type = labelDescription(*info.pasteboard, i).value(QStringLiteral("type")).toString();
-        if (allLabelTypes().contains(type))
-            pattern = type;
+        if (const auto dragged = draggedLabel(*info.pasteboard, i))
+            pattern = dragged->type;
     }
     m_dropBarLayer->setPatternType(pattern);
     const double x = m_waveformView->layerPointFromWidget(info.point).x();
@@ -520,33 +546,36 @@
             }
             continue;
         }
-        const QVariantMap description = labelDescription(pasteboard, i);
-        const QString type = description.value(QStringLiteral("type")).toString();
-        // Also catches items without a description, whose type is not in the list.
-        if (!allLabelTypes().contains(type) || !layer)
+        const auto dragged = draggedLabel(pasteboard, i);
+        if (!dragged || !layer)
             continue;
-        const auto label = Label::labelOfType(type);
+        const auto label = Label::labelOfType(dragged->type);
         if (!label)
             continue;
         if (label->isRangeLabel()) {
-            const QString part = description.value(QStringLiteral("part")).toString();
             // A dropped range gets the time that 32 points would span if the waveform bar's
             // visible range filled this view's width: 10 visible seconds over 400 points give 0.8.
             const double length = ws->waveformDisplayLength() * 32 / width;
             // The dropped part is the end that lands on t. With t = 15 and a length of 0.8,
-            // "start" gives a range from 15 to 15.8, and "end" one from 14.2 to 15.
-            if (part == QLatin1String("start")) {
+            // Start gives a range from 15 to 15.8, and End one from 14.2 to 15.
+            switch (dragged->part) {
+            case DraggedLabel::Part::Start:
                 label->setLocation(t);
                 label->setLength(length);
-            } else if (part == QLatin1String("end")) {
+                break;
+            case DraggedLabel::Part::End:
                 label->setLength(length);
                 label->setLocation(t - length);
+                break;
+            case DraggedLabel::Part::Unspecified:
+                // With no end to put on t, the label is added with the range it was made with.
+                break;
             }
         } else {
             label->setLocation(t);
         }
         // Named before it is inserted, so that observers of the layer's labels meet it complete.
-        label->setValueForUndefinedKey(layer->nameForNewLabelOfType(type), QStringLiteral("name"));
+        label->setValueForUndefinedKey(layer->nameForNewLabelOfType(dragged->type), QStringLiteral("name"));
         // Appended by index, whatever its time; the list is not ordered by location here.
         layer->insertLabels({label}, IndexSet(layer->countOfLabels()));
         changed = true;
